With the stage read-out and the map of painter's errors both on, the time of the drawing pass covers two complete drawings and their pixel comparison, yet it is still reported as plain "draw". Someone comparing timings takes it for a slow single drawing. When a display mode is active and the map was drawn, the pass should be named "two draws + compare"; otherwise it stays "draw".

EndDrawingStats closes the drawing pass with EndStage and always hands it the fixed name "draw". That is accurate for one drawing. With PainterErrors on, DrawPicture also draws the other picture with the opposite depthTested value, and then MarkDifferences goes over both surfaces. All of that falls into the same pass, so the time grows while its label gives no reason for it. FrameStats describes a pass's name as what that pass did, and this is a case where the name falls short.

The tidiest read-out might be a separate stage for the second drawing, but the set of stages is fixed in FrameStage and its arrays are sized to match, so that would reach well beyond this file. Ending the stage inside DrawPicture would not help either, because the later EndStage for kDraw would overwrite the name and the time. Choosing the name at the point where the pass ends is enough. EndStage stores a const char* pointer, so the name must be a string literal rather than text formatted on the spot.

The PainterErrors switch alone is not sufficient evidence that the map was made. DrawFrame accepts any Surface, while DrawPicture needs a RasterSurface, so another surface probably gets a single drawing even with the switch on. The field errorPixels settles this: it is -1 when no map was drawn, and DrawPicture sets it from MarkDifferences, where 0 is a valid result meaning that the pictures agree. I therefore test for errorPixels >= 0 and keep the switch in the condition as well, so that a count left from an earlier picture cannot rename a drawing made with the map off. For example, with DisplayType 3, PainterErrors 1 and errorPixels 120, the present name is "draw" and the new one is "two draws + compare". With the same view and errorPixels -1, both give "draw".

Without a display mode there are no primitives to draw, and DrawPicture merely clears the other surface before the comparison. Calling that two draws would mislead, so the name stays "draw". DrawPicture already spells out this condition as three inequalities on DisplayType. I move it into HasDisplayMode, so that the clearing and the naming share one rule. DisplayType is an integer, so the range 1 to 3 accepts exactly the same values as before.

Only the text of the name changes: the time is still taken by the same EndStage call. The name is longer, so it still has to be checked that the status bar has room for it. A test should pin down the name with the map drawn and errorPixels at 0 as well as above it, because a > 0 comparison would fail on two identical pictures. It should also cover errorPixels at -1, a stale count with PainterErrors off, and DisplayType 0, all of which keep "draw".

@@ -10,6 +10,21 @@
 
 namespace veltra {
 namespace {
+
+// The view shows points, lines or surfaces; in any other mode the picture is the background.
+bool HasDisplayMode(const ViewState& view) {
+  return view.DisplayType >= 1 && view.DisplayType <= 3;
+}
+
+// The drawing pass's name in the stage read-out. With the map of painter's errors the pass
+// holds both drawings and their comparison, and its name says so. The switch alone does not
+// tell that the map was drawn: errorPixels is -1 when it was not, and 0 when the two
+// pictures agree.
+const char* DrawStageName(const FrameStats& stats, const ViewState& view) {
+  const bool mapDrawn = view.PainterErrors != 0 && stats.errorPixels >= 0;
+  if (mapDrawn && HasDisplayMode(view)) return "two draws + compare";
+  return "draw";
+}
 
 void DrawInOrder(const ModelStore& store, const ViewState& view, RasterSurface& surface,
                  FrameMemory& memory, bool depthTested) {
@@ -54,7 +69,7 @@
     other.Resize(surface.width(), surface.height());
   other.SetBackColor(surface.backColor());
   // Either drawing clears the rows of its bands; the picture of no mode is the background.
-  if (view.DisplayType != 1 && view.DisplayType != 2 && view.DisplayType != 3) other.Clear();
+  if (!HasDisplayMode(view)) other.Clear();
   DrawInOrder(store, view, other, memory, !depthTested);
   memory.stats.errorPixels = MarkDifferences(surface, other);
   memory.stats.pixels = static_cast<std::int64_t>(surface.width()) * surface.height();
@@ -62,7 +77,7 @@
 
 void EndDrawingStats(FrameStats& stats, const ModelStore& store, const ViewState& view) {
   if (!stats.measuring) return;
-  EndStage(stats, FrameStage::kDraw, "draw");
+  EndStage(stats, FrameStage::kDraw, DrawStageName(stats, view));
   const std::int64_t points = std::max(store.PointCount(), 0);
   const std::int64_t triangles = std::max(store.TriangleCount(), 0);
   stats.drawn = 0;
